The shared test helpers promise more than their own tests check. Nothing today covers these cases:
- merged output written to a file
- a process that could not be started
- its own process group or session
- a line that arrives after the wait for it
- a small pipe left unread
- a child still running when its owner goes out of scope
- symbolic links inside a temporary folder

Shell quoting in messages is touched only in passing. Other tests lean on these behaviours, so a regression would surface there as a hang or a stray process. Please cover them with checks that do not depend on machine speed, and keep every existing check as strict.

These tests are the only place where the helpers themselves are on trial, so a gap here matters more than a gap in an ordinary test. If a helper quietly loses a line or leaves a child behind, the damage shows up in some unrelated test, far from its cause. I want each of the missing behaviours pinned by a case that names it.

The present cases show the pattern to follow. The merged-output case ends by expecting `r.err` to be empty, but it reads the merged text back through a pipe. `OutputIntoFilesOrDropped` sends the two streams to two separate files. The combination of `mergeOutput` with `outFile` falls between them, and it has its own way to go wrong: standard error could end up in a pipe, or a second open of the file could behave differently from a duplicated descriptor.

For that combination I start with a file holding `before\n` and run a shell that writes 1, 2 and 3, with the 2 going to standard error. The file must then hold `before\n1\n2\n3\n`, while `r.out` and `r.err` are both empty. This pins appending, ordering and the absence of captured output in one comparison.

Several new cases need to read a whole file or wait for a process to vanish, and the code already does both by hand. `alive` builds a string from a pair of `istreambuf_iterator`s, the output-file case does it twice, and the mount case does it again. I put that into `contents`, which returns an empty string when the file cannot be opened. That is also what `alive` needs for a process that is already gone: an empty string has no `)`, so the answer is false.

The wait loop in the timeout case gets the same treatment as `goneSoon`. It keeps the bound of 100 rounds of 10000 microseconds and ends with the same question to `alive`. For a grandchild that survives, the present lines fail on `EXPECT_FALSE(alive(grandchild))` after about a second. The new lines fail on `EXPECT_TRUE(goneSoon(grandchild))` after the same wait and with the same message, so the check is no weaker.

The late line is the case where timing could easily make the test flaky. The obvious script would print half a line, sleep for a second and print the rest, but a loaded machine can stall the test for longer than that second. Instead the child prints `ready` and then `par`, and loops until a file called `go` exists in its working folder. Only the test creates that file, so the second half cannot arrive early, however slow the machine is.

With that gate the values are fixed. The first `readLine` gives `ready`. The second, with 200 ms to wait, gives no value, because `par` has no newline yet and the output has not ended. Once `go` exists, the next call must give `partial`, not `tial` and not `par`. I also check that `output()` still holds only `ready\n` after the wait that ran out, and that the child has not ended. I leave `rawOutput()` alone at that moment, since `par` may or may not have been read by then.

The small pipe needs care about page sizes. The kernel rounds a pipe's capacity up to at least one page, so a fixed 4096 would mean something else on a machine with larger pages. I ask `sysconf` for the page size, set `pipeSize` to one page and let `head` write four. With 4096-byte pages that is 16384 bytes into a pipe that holds 4096, so the unread child must still be running. `finish()` then has to collect all 16384 bytes with exit status 0. The 200 ms pause before the check can only make a broken option easier to notice; it cannot fail a working one.

The timeout case already proves that the time bound reaches the grandchild, but going out of scope is a separate path in `Process`. I start a shell with a `sleep` in the background, take the `sleep`'s pid from the first line of output, and let the `Process` go out of scope. The shell itself must be gone at once, because the destructor waits for it. The grandchild is reaped by whoever inherits it, so it gets the second that `goneSoon` allows.

For groups and sessions I considered parsing `/proc` from within the child, but `getpgid` and `getsid` on `pid()` are shorter and ask the kernel directly. A default child must lead its own group and share the session of the test. One started with `newSession` must have its own pid as both group and session. A group of its own is what makes killing with a negative pid reach what the child started, so a mistake there could leave a grandchild running.

A program that cannot be started is the last `Process` case. `started()` must be false and `ended()` true, `readLine()` must return without a line, and `finish()` must give a wait status that decodes to exit code 127. I compare `errors()` with `startError()` plus a newline rather than with a literal sentence, so the wording of the reason stays free to change as long as it names the program.

Quoting gets two checks. The literal one says that `echo`, `two words`, an empty argument and `it's` become `echo 'two words' '' 'it'\''s'`. The second passes a quoted `printf` command through a real `sh` and expects `two words||it's|$HOME|`. That proves the text can be pasted into a shell, including the empty word and the dollar sign, which must not be expanded.

For temporary folders, the present read-only case ends by checking that the folder is gone. The riskier property is what must survive: a link to a folder elsewhere must be removed as a link, with nothing deleted behind it. I make a second `TempDir` as the target, link both to it and to a file in it, and add a dangling link as well. Afterwards the folder with the links must be gone, and `kept.txt` must still read `kept\n`.

None of this calls for a change in the helpers; the new cases describe what they do now. I also extend the opening comment, because it lists what these tests stand for and would otherwise leave out the late line, scope exit and links. The tools the scripts use are `sh`, `sleep`, `head` and `printf`, so the new cases bring no new prerequisite and need no skip.

@@ -1,6 +1,7 @@
 // The shared test helpers: a process that outlives its bound is killed with everything it started and
-// fails the test by name; output on both streams is drained however much there is; children start while
-// other threads allocate; temporary folders go away with read-only contents and mounts inside.
+// fails the test by name, and one that goes out of scope takes its group with it; output on both streams
+// is drained however much there is, and a late line is not lost; children start while other threads
+// allocate; temporary folders go away with read-only contents, links and mounts inside.
 #include "prerequisite.h"
 #include "process.h"
 #include "temp_dir.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
+// A whole file, byte for byte; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Running, or stopped: not gone and not a zombie waiting for whoever inherited it.
 bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string all = contents("/proc/" + std::to_string(pid) + "/stat");
     size_t close = all.rfind(')');
     return close != std::string::npos && close + 2 < all.size() && all[close + 2] != 'Z' &&
            all[close + 2] != 'X';
+}
+
+// Gives a process that was killed up to a second to go; true when it went.
+bool goneSoon(pid_t pid) {
+    for (int i = 0; i < 100 && alive(pid); ++i)
+        usleep(10000);
+    return !alive(pid);
 }
 
 TEST(Run, ExitStatusOutputAndErrorsApart) {
@@ -41,6 +54,18 @@
     Ran r = run({"sh", "-c", "echo 1; echo 2 >&2; echo 3"}, {.mergeOutput = true});
     EXPECT_EQ(r.out, "1\n2\n3\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Run, MergedOutputIntoAFileKeepsTheOrder) {
+    TempDir dir("support");
+    const fs::path file = dir / "both.txt";
+    std::ofstream(file) << "before\n";
+    Ran r =
+        run({"sh", "-c", "echo 1; echo 2 >&2; echo 3"}, {.mergeOutput = true, .outFile = file.string()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contents(file), "before\n1\n2\n3\n");
 }
 
 TEST(Run, SignalIsReportedAs128Plus) {
@@ -80,11 +105,8 @@
         run({"sh", "-c", "echo to-out; echo to-err >&2"}, {.outFile = out.string(), .errFile = err.string()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
-    std::ifstream o(out), e(err);
-    std::string outText((std::istreambuf_iterator<char>(o)), {}),
-        errText((std::istreambuf_iterator<char>(e)), {});
-    EXPECT_EQ(outText, "to-out\n");
-    EXPECT_EQ(errText, "before\nto-err\n");
+    EXPECT_EQ(contents(out), "to-out\n");
+    EXPECT_EQ(contents(err), "before\nto-err\n");
     // 4 MB dropped: nothing to drain, nothing blocks.
     Ran quiet = run({"sh", "-c", "head -c 4194304 /dev/zero; head -c 4194304 /dev/zero >&2; exit 5"},
                     {.outFile = "/dev/null", .errFile = "/dev/null", .timeout = 60s});
@@ -102,6 +124,14 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.size(), 8u << 20);
     EXPECT_EQ(r.err.size(), 8u << 20);
+}
+
+// The command in a message can be pasted into a shell and means the same there.
+TEST(Run, CommandLineIsQuotedForAShell) {
+    EXPECT_EQ(commandLine({"ls", "-l", "/tmp/a_b.txt"}), "ls -l /tmp/a_b.txt");
+    EXPECT_EQ(commandLine({"echo", "two words", "", "it's"}), "echo 'two words' '' 'it'\\''s'");
+    const std::string line = commandLine({"printf", "%s|", "two words", "", "it's", "$HOME"});
+    EXPECT_EQ(run({"sh", "-c", line}).out, "two words||it's|$HOME|") << line;
 }
 
 // The bound kills the whole group, the grandchild too, and the failure names the command.
@@ -119,9 +149,7 @@
     pid_t grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
     ASSERT_GT(grandchild, 0);
-    for (int i = 0; i < 100 && alive(grandchild); ++i)
-        usleep(10000);
-    EXPECT_FALSE(alive(grandchild)) << "the grandchild outlived the bound";
+    EXPECT_TRUE(goneSoon(grandchild)) << "the grandchild outlived the bound";
 }
 
 // A child that ends while something it started keeps the pipe open: its own output and status come back
@@ -153,6 +181,72 @@
     int status = p.waitKilled();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(p.ended());
+}
+
+TEST(Process, NotStartedSaysWhyAndEndsAs127) {
+    Process p({"qm-no-such-program-here"});
+    EXPECT_FALSE(p.started());
+    EXPECT_TRUE(p.ended());
+    EXPECT_NE(p.startError().find("qm-no-such-program-here"), std::string::npos) << p.startError();
+    EXPECT_FALSE(p.readLine().has_value());
+    int status = p.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(p.errors(), p.startError() + "\n");
+}
+
+// Always a process group of its own; a session of its own only when asked for.
+TEST(Process, OwnGroupAndOwnSessionWhenAsked) {
+    Process beside({"sleep", "30"});
+    ASSERT_TRUE(beside.started());
+    EXPECT_EQ(getpgid(beside.pid()), beside.pid());
+    EXPECT_EQ(getsid(beside.pid()), getsid(0));
+    Process apart({"sleep", "30"}, {.newSession = true});
+    ASSERT_TRUE(apart.started());
+    EXPECT_EQ(getpgid(apart.pid()), apart.pid());
+    EXPECT_EQ(getsid(apart.pid()), apart.pid());
+}
+
+// Half a line is no line yet, and it is not lost when the wait for the rest runs out. The child goes on
+// only when the test lets it, so a slow machine changes nothing.
+TEST(Process, LateLineComesWholeAfterTheWaitRanOut) {
+    TempDir dir("support");
+    Process p({"sh", "-c",
+               "echo ready; printf par; until [ -e go ]; do sleep 0.05; done; echo tial; echo aside >&2"},
+              {.cwd = dir.path()});
+    EXPECT_EQ(p.readLine().value_or("?"), "ready");
+    EXPECT_FALSE(p.readLine(200ms).has_value());
+    EXPECT_FALSE(p.ended());
+    EXPECT_EQ(p.output(), "ready\n");
+    std::ofstream(dir / "go") << "now\n";
+    EXPECT_EQ(p.readLine().value_or("?"), "partial");
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.output(), "ready\npartial\n");
+    EXPECT_EQ(p.errors(), "aside\n");
+}
+
+// A pipe of one page holds a child that writes four until somebody reads.
+TEST(Process, SmallPipeHoldsAnUnreadChildBack) {
+    const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
+    Process p({"head", "-c", std::to_string(4 * page), "/dev/zero"}, {.pipeSize = page});
+    ASSERT_TRUE(p.started());
+    usleep(200000);
+    EXPECT_FALSE(p.ended());
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.rawOutput().size(), static_cast<size_t>(4 * page));
+}
+
+TEST(Process, OutOfScopeTakesTheGroupWithIt) {
+    pid_t child = 0, grandchild = 0;
+    {
+        Process p({"sh", "-c", "sleep 60 & echo $!; wait"});
+        child = p.pid();
+        grandchild = static_cast<pid_t>(std::atol(p.readLine().value_or("0").c_str()));
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(alive(grandchild));
+    }
+    EXPECT_FALSE(alive(child));
+    EXPECT_TRUE(goneSoon(grandchild)) << "the grandchild outlived its Process";
 }
 
 // Starting children while other threads allocate and free all the time: every child starts and ends.
@@ -191,6 +285,22 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+// Links are removed as links: what they point at, outside the folder, stays.
+TEST(TempDirTest, LinksInsideAreNotFollowed) {
+    TempDir outside("support");
+    std::ofstream(outside / "kept.txt") << "kept\n";
+    fs::path gone;
+    {
+        TempDir dir("support");
+        gone = dir.path();
+        fs::create_directory_symlink(outside.path(), dir / "folder");
+        fs::create_symlink(outside / "kept.txt", dir / "file");
+        fs::create_symlink("/nonexistent/target", dir / "dangling");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(contents(outside / "kept.txt"), "kept\n");
+}
+
 TEST(TempDirTest, InMemoryWhereThereIsOne) {
     TempDir dir("support", TempDir::On::Memory);
     if (fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0) {
@@ -214,8 +324,7 @@
         ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     }
     EXPECT_FALSE(fs::exists(kept));
-    std::ifstream info("/proc/self/mountinfo");
-    std::string all((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
+    const std::string all = contents("/proc/self/mountinfo");
     EXPECT_EQ(all.find(kept.string()), std::string::npos) << all;
 }
 
